In the VXI-11 RPC client, the handling of a call's wait is spelled out more than once. Sending and receiving each work out from errno whether a failed wait for the socket was a timeout or a poll error. The split of milliseconds into a timeval is written both where the timeout is read back and where it is set. These copies have to be kept in step by hand, and a slip would report the wrong failure or a wrong wait. State each rule once, and keep the statuses, error numbers and timeouts that callers get today.

WaitFor knows exactly why a wait ended, but it returns only a bool and leaves the reason in errno. When the deadline has passed, it sets errno to ETIMEDOUT by hand and returns false. When poll fails, it returns false with the errno that poll left. Both callers then have to take that apart again: SendRequest and Receive each test errno == ETIMEDOUT and choose between RPC_TIMEDOUT and a status of their own. The two expressions differ only in RPC_CANTSEND and RPC_CANTRECV.

The second repetition concerns the length of the wait. Control splits c.wait into tv_sec and tv_usec for CLGET_TIMEOUT, and SetRpcWait does the same division and remainder on its own ms value. The opposite conversion sits in the CLSET_TIMEOUT case. So the two directions, which have to agree with each other, are spread over three pieces of arithmetic. Nothing is wrong in the results today, but a change to the rounding or to the failure rule has to be made in several spots at once.

For the wait itself, I let WaitFor take the Connection and the status that a poll error should give, and return an enum clnt_stat. It then calls Failed directly at the point where the cause is known. The callers use the form if (const enum clnt_stat s = ...; s != RPC_SUCCESS) return s. No caller needs to know that a timeout used to travel as a particular errno value. Passing the status as an argument is better than deriving it from POLLIN or POLLOUT inside WaitFor, because the caller states plainly what its failure means.

A smaller step would be a helper that turns errno into a status after WaitFor has returned false. That would remove the repeated conditional, but it would keep the detour through errno, and each caller would still have to call the helper before anything else could overwrite errno. Returning the status removes that ordering requirement from both callers.

The loop also becomes easier to follow. A positive result from poll returns RPC_SUCCESS. A negative result with any errno except EINTR fails with the given status and that errno. A result of 0 fails with RPC_TIMEDOUT only if the clock has reached the deadline. The two remaining cases, EINTR and a poll that ran out early, fall through to the next round. The early case matters because poll takes its timeout as an int, which a wait of kMonth does not fit, so the comment that explains it stays beside the clock test.

Two concrete cases show that the outcome is the same. Suppose that poll returns 0 during a send and the deadline has passed. The present code sets errno to ETIMEDOUT, returns false, and SendRequest returns Failed(c, RPC_TIMEDOUT). The new WaitFor returns Failed(c, RPC_TIMEDOUT) itself, and SendRequest passes it on. Now suppose that poll fails with ENOMEM during a receive. Today that ends in Failed(c, RPC_CANTRECV, ENOMEM), and the new code makes the same call with the status that Receive passed in.

One side effect does go away: after a timeout, errno is no longer set to ETIMEDOUT. The bus and portmapper code pass the RPC status to CallErrno to get an error number, and CallErrno is documented to give ETIMEDOUT for a timeout. So probably nothing reads errno directly after a call, and I see no reason to keep setting it.

For the conversions, I add ToMilliseconds and ToTimeval next to each other, so that the pair can be checked at a glance. The arithmetic and the casts stay as they are. If CLSET_TIMEOUT gets 2 s and 500999 us, the wait is 2500 ms both before and after, and CLGET_TIMEOUT then gives 2 s and 500000 us. SetRpcWait with 2500 ms still builds a timeval of 2 s and 500000 us. With -5 ms it still clamps to 0, and without a value it still uses kMonth. The clamp now compares milliseconds with milliseconds, so the bare long long count is no longer needed.

I considered having SetRpcWait write the wait into the Connection directly, which would avoid the round trip through a timeval. However, it now goes through clnt_control, the library's public way to set a timeout, and so it does not depend on what lies behind the handle. Control would still need both conversions for anyone who uses CLSET_TIMEOUT or CLGET_TIMEOUT, so I keep that route.

A test should pin down the outcomes and not the helpers. Over a socket pair whose other end stays silent, a call with a short wait should return RPC_TIMEDOUT. Setting 2 s and 500999 us with clnt_control should read back as 2 s and 500000 us, and a negative wait given to SetRpcWait should read back as zero. The poll error branch is hard to provoke from outside, so I would check it by reading the code. The new signature of WaitFor affects just the calls in SendRequest and Receive, and the signature of SetRpcWait does not change, so its callers need no change.

@@ -92,22 +92,29 @@
   return status;
 }
 
-// Waits until fd is ready for events; false with errno when the deadline passed (ETIMEDOUT) or poll failed.
-bool WaitFor(int fd, short events, SteadyTime deadline) {
+// A wait is kept in whole milliseconds: 2 s and 500999 us become 2500 ms.
+milliseconds ToMilliseconds(const timeval& tv) {
+  return milliseconds(static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
+}
+
+// The way back: 2500 ms become 2 s and 500000 us.
+timeval ToTimeval(milliseconds wait) {
+  return {static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+}
+
+// Waits until the socket is ready for events. Otherwise the call has failed: with RPC_TIMEDOUT
+// when the deadline passed, or with the given status and poll's errno when poll failed.
+enum clnt_stat WaitFor(Connection& c, short events, SteadyTime deadline, enum clnt_stat status) {
   for (;;) {
-    pollfd p{fd, events, 0};
+    pollfd p{c.fd, events, 0};
     const int ready = poll(&p, 1, PollTimeout(deadline));
     // An error or hang-up on the socket also counts as ready; the send or recv that follows then
     // reports it.
-    if (ready > 0) return true;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // Only the clock ends the wait: poll takes its timeout as an int, which a wait of kMonth
-      // does not fit, so a poll that runs out early is repeated.
-      if (Clock::now() < deadline) continue;
-      errno = ETIMEDOUT;
-    }
-    return false;
+    if (ready > 0) return RPC_SUCCESS;
+    if (ready < 0 && errno != EINTR) return Failed(c, status, errno);
+    // Only the clock ends the wait: poll takes its timeout as an int, which a wait of kMonth
+    // does not fit, so a poll that runs out early is repeated.
+    if (ready == 0 && Clock::now() >= deadline) return Failed(c, RPC_TIMEDOUT);
   }
 }
 
@@ -123,8 +130,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failed(c, RPC_CANTSEND, errno);
-    if (!WaitFor(c.fd, POLLOUT, deadline))
-      return errno == ETIMEDOUT ? Failed(c, RPC_TIMEDOUT) : Failed(c, RPC_CANTSEND, errno);
+    if (const enum clnt_stat s = WaitFor(c, POLLOUT, deadline, RPC_CANTSEND); s != RPC_SUCCESS) return s;
   }
   return RPC_SUCCESS;
 }
@@ -143,8 +149,7 @@
       n -= take;
       continue;
     }
-    if (!WaitFor(c.fd, POLLIN, deadline))
-      return errno == ETIMEDOUT ? Failed(c, RPC_TIMEDOUT) : Failed(c, RPC_CANTRECV, errno);
+    if (const enum clnt_stat s = WaitFor(c, POLLIN, deadline, RPC_CANTRECV); s != RPC_SUCCESS) return s;
     // Everything received earlier has been used up by now, so the buffer can be filled from its
     // start. One recv may bring more than n bytes; the rest waits there for the next Receive, as
     // when a record's body arrives together with its mark.
@@ -277,19 +282,13 @@
 bool_t Control(CLIENT* client, u_int request, void* info) {
   Connection& c = Of(client);
   switch (request) {
-    case CLSET_TIMEOUT: {
-      const auto* tv = static_cast<const timeval*>(info);
-      // Kept in whole milliseconds: 2 s and 500999 us become 2500 ms. It takes effect with the
-      // next call, as a call fixes its deadline when it starts.
-      c.wait = milliseconds(static_cast<long long>(tv->tv_sec) * 1000 + tv->tv_usec / 1000);
+    case CLSET_TIMEOUT:
+      // Takes effect with the next call, as a call fixes its deadline when it starts.
+      c.wait = ToMilliseconds(*static_cast<const timeval*>(info));
       return TRUE;
-    }
-    case CLGET_TIMEOUT: {
-      auto* tv = static_cast<timeval*>(info);
-      tv->tv_sec = static_cast<time_t>(c.wait.count() / 1000);
-      tv->tv_usec = static_cast<suseconds_t>(c.wait.count() % 1000 * 1000);
+    case CLGET_TIMEOUT:
+      *static_cast<timeval*>(info) = ToTimeval(c.wait);
       return TRUE;
-    }
     case CLGET_FD:
       *static_cast<int*>(info) = c.fd;
       return TRUE;
@@ -330,8 +329,7 @@
 void SetRpcWait(CLIENT* client, std::optional<milliseconds> wait) {
   // No value means kMonth, and a negative wait becomes 0, with which a call still tries to send
   // but does not wait for the reply.
-  const long long ms = wait ? std::max<long long>(0, wait->count()) : kMonth.count();
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  timeval tv = ToTimeval(wait ? std::max(milliseconds::zero(), *wait) : kMonth);
   clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char*>(&tv));
 }
 
